The opening comment of the calendar tests promises independent oracles for week numbers and Easter, but week numbers are checked on ten chosen dates. Easter is compared with a short list of known dates, then only tested as a Sunday in the right window in every seventh year. A wrong week or an Easter one Sunday off could pass. Check week numbers for every day and Easter for every year from 1583 to 9999 against independently computed values. Cover month lengths, date and time text validation and two-digit years just as systematically. Keep all existing checks.

The weakness is the distance between what the opening comment says and what the assertions prove. The comment lists week numbers and Easter among the things held against independent oracles. The day number and the day of the week do have one, since the long walk from 1583 compares `NumToNumSemaine` with `ordinal(y, m, d) % 7`. Week numbers have a table of ten dates, and the Easter sweep has two properties that many wrong answers also satisfy.

Easter shows the problem best. The sweep starts at 1583 and advances by 7, so it visits 1203 of the 8417 years in the range. In a visited year it requires a Sunday between 22 March and 25 April. The year 2017 is visited, because 434 is a multiple of 7, and its Easter is 16 April. If `bPaques` answered 20170409 instead, the present lines would accept it, since 9 April 2017 is also a Sunday inside the window. The year 2019 is not visited at all.

The remedy is an oracle that names the exact day. I compute the golden number, the two century corrections and the epact, which give the paschal full moon as a day counted from 1 March. Easter is the first Sunday strictly after it. For the last step I reuse `ordinal`, because its remainder by 7 is 0 on Sundays and it accepts a day count running past the end of March. That keeps the weekday arithmetic in one place.

For 2017 the golden number is 4, the solar correction is 3, the lunar correction is 1, and the epact is 62 modulo 30, which is 2. The full moon falls on day 42 of March, that is 11 April, a Tuesday. Adding 7 and taking away 2 gives day 47, which is 16 April. The new comparison therefore expects 20170416 and rejects 20170409.

Two details of that computation need care. In the late centuries the sum before the modulo can drop below zero: in the years of the 9900s with golden number 1 it is -5. C++ would then give a negative remainder, so I bring it back into 0 to 29. The epacts 24 and 25 also need their usual adjustment, the second only when the golden number exceeds 11. Without it, Easter could land after 25 April.

For week numbers, the contract in the header is that days before the first Monday are week 0 when 1 January falls on Friday to Sunday, with no wrap to 53 or 1 at the year's end. I turn this into rows of seven days starting on Monday. The offset of 1 January is 0 on a Monday and 6 on a Sunday. The days elapsed since 1 January plus the offset, divided by 7, give the row, and one is added when the offset is at most 3.

Take 3 January 2022 as an example. No present case uses that year, whose 1 January is a Saturday, so the offset is 5. On 1 January the sum is 5, which gives row 0 and week 0. On 3 January it is 7, which gives week 1. At the other end, 31 December 2012 belongs to a leap year that began on a Sunday, so 365 plus 6 divided by 7 gives 53. I add these dates and a few others to the table, which then has a 1 January on a Tuesday and on a Saturday too.

The week comparison belongs inside the existing walk over every day rather than in a second loop. The walk already holds the day number `n` and the date, so one more assertion covers every day from 1583 to 9999. A failure prints the date, as its neighbours do. The cost is two more calls of `ordinal` and one library call per day, which is plain integer work on the test side.

An oracle can be wrong in its own right, and a long sweep that fails would then point at the library. For that reason I also hold the week and Easter oracles to the tables of known values. If the oracle is the faulty side, the small table fails with a short message. The hand-written dates keep their value as well, since they depend on no formula at all.

Month lengths have the same need and a ready table in `monthLength`. I compare `nJoursDansMois` and `nBissextille` with it for all years from 1 to 9999, taking the Julian rule before 1583, as the header states. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 are checked. `nJoursAvantMois` counts in a common year, and accumulating the lengths of 2023 gives its twelve values.

For date texts, I try every pair of two-digit month and day in twelve years chosen around the leap rules, which makes 120000 texts. Each must be accepted exactly when the date exists, and `bDateVerif`, `bDateValide` and `bJourGregorien` must agree. I do not assert the error number there. A text may have both a bad month and a bad day, and which one the library reports first still has to be checked. Pinning a guess would be worse than leaving it out.

29 February is different, because the single fault is unambiguous. I go through all 9999 years and require either acceptance with error number 0 or refusal with 80127. This exercises the change from the Julian to the Gregorian rule: 1500 is accepted, while 1700 and 1900 are refused.

Time texts get a sweep of one field at a time with the other fields at zero, which again leaves a single possible fault. Hours must stop at 23, minutes and seconds at 59, and hundredths may reach 99. The refusals carry 80131, 80130 and 80129 respectively. When the text is valid, the total of `bNbCentieme` must equal the field's value times its weight. For "00590000" that is 59 times 6000, or 354000. The returned fields must add up to the same total.

The last sampled rule is the two-digit year, where only 51 and 50 are tried. They fix the boundary but not the rest, so I run all values from 0 to 99 and expect 2000 plus the value up to 50 and 1900 plus the value above it. The opening comment also needs new wording, because it should say that days of the week, week numbers and Easter are compared from 1583 onwards. Every existing assertion stays, and the Easter sweep still requires a Sunday in the window, now in every year.

@@ -1,6 +1,7 @@
 // The calendar against independent oracles: day numbers over the whole
-// range, days of the week, week numbers, Easter, and the validation of date
-// and time strings with their error numbers.
+// range; days of the week, week numbers and Easter from 1583 to 9999; month
+// lengths; and the validation of date and time strings with their error
+// numbers. The week and Easter oracles are themselves held to known dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,46 @@
   return len[m - 1] + (m == 2 && leap);
 }
 
+// Whether the library's calendar has the date: Julian leap years before 1583, Gregorian from 1583.
+bool dateExists(int y, int m, int d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= monthLength(m, y, y < 1583);
+}
+
+// A date as YYYYMMDD; months and days that do not exist are written as they are.
+std::string dateText(int y, int m, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
+
+// Week number from the ordinals of the date and of its 1 January, for years from 1583.
+int weekNumber(int y, int m, int d) {
+  long newYear = ordinal(y, 1, 1);
+  // 0 when 1 January is a Monday, up to 6 when it is a Sunday.
+  long offset = (newYear + 6) % 7;
+  // Rows of seven days from Monday: the first row is week 1 when the year starts by Thursday, else
+  // week 0.
+  return static_cast<int>((ordinal(y, m, d) - newYear + offset) / 7 + (offset <= 3 ? 1 : 0));
+}
+
+// Gregorian Easter as YYYYMMDD: the first Sunday after the paschal full moon given by the epact.
+std::string easterText(int y) {
+  int golden = y % 19 + 1;
+  int century = y / 100 + 1;
+  // The leap days dropped in century years, and the drift of the 19-year lunar cycle.
+  int solar = 3 * century / 4 - 12;
+  int lunar = (8 * century + 5) / 25 - 5;
+  // The sum can be negative in the late centuries, so the remainder is brought back to 0..29.
+  int epact = ((11 * golden + 20 + lunar - solar) % 30 + 30) % 30;
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  // The full moon as a day of March, 21 at the earliest; values above 31 run on into April.
+  int moon = 44 - epact;
+  if (moon < 21) moon += 30;
+  // A full moon on a Sunday puts Easter on the next one.
+  int day = moon + 7 - static_cast<int>(ordinal(y, 3, moon) % 7);
+  return day > 31 ? dateText(y, 4, day - 31) : dateText(y, 3, day);
+}
+
 TEST(Calendar, LeapYears) {
   // 1500 is leap under the Julian rule, 1582 is not divisible by 4, and 1600 and 1700 follow the
   // Gregorian century rule.
@@ -45,6 +86,25 @@
   EXPECT_EQ(nBissextille(1600), 1);
   EXPECT_EQ(nBissextille(1700), 0);
   EXPECT_EQ(nBissextille(2024), 1);
+}
+
+// Every month of every year against the table above.
+TEST(Calendar, MonthLengthsOfEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    bool julian = y < 1583;
+    ASSERT_EQ(nBissextille(y), monthLength(2, y, julian) - 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(nJoursDansMois(m, y), monthLength(m, y, julian)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(nJoursDansMois(0, 2024), 0);
+  EXPECT_EQ(nJoursDansMois(13, 2024), 0);
+  // The days before each month are those of a common year, such as 2023.
+  int before = 0;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(nJoursAvantMois(m), before) << m;
+    before += monthLength(m, 2023, false);
+  }
 }
 
 TEST(Calendar, KnownDayNumbers) {
@@ -63,8 +123,8 @@
 }
 
 // Every day from 1583-01-01 to 9999-12-31: the day number is the proleptic
-// ordinal minus 657071, the day of the week follows the ordinal, and the
-// number converts back to the same date.
+// ordinal minus 657071, the day of the week and the week number follow the
+// ordinal, and the number converts back to the same date.
 TEST(Calendar, EveryDayFrom1583To9999) {
   // Since 1800-01-01 is day 1, its proleptic ordinal must be 657072, hence the offset 657071.
   long expected = ordinal(1583, 1, 1) - 657071;
@@ -79,6 +139,7 @@
         // The ordinal modulo 7 is 0 on Sundays because ordinal 1 is a Monday; the library must use
         // the same numbering.
         ASSERT_EQ(NumToNumSemaine(n), static_cast<int>(ordinal(y, m, d) % 7)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(nNumeroSemaine(n), weekNumber(y, m, d)) << y << "-" << m << "-" << d;
         int dd, mm, yy;
         ASSERT_TRUE(bNumEnDate(n, &dd, &mm, &yy));
         // Packing the date as yyyymmdd lets one assertion compare day, month and year together.
@@ -128,13 +189,18 @@
   // Thursday (week 1); 2021-01-01 a Friday; 2020-12-31 ends week 53.
   const Case cases[] = {{2023, 1, 1, 0}, {2023, 1, 2, 1}, {2015, 1, 1, 1}, {2015, 12, 31, 53},
                         {2021, 1, 1, 0}, {2021, 1, 3, 0}, {2021, 1, 4, 1}, {2020, 12, 31, 53},
-                        {2024, 1, 1, 1}, {2024, 12, 30, 53}};
+                        {2024, 1, 1, 1}, {2024, 12, 30, 53},
+                        // Years starting on a Tuesday and a Saturday, and two ends of years that
+                        // start on a Sunday, the second a leap year.
+                        {2019, 1, 1, 1}, {2019, 1, 7, 2}, {2022, 1, 1, 0}, {2022, 1, 3, 1},
+                        {2023, 12, 31, 52}, {2012, 12, 31, 53}};
   for (const auto& c : cases) {
     long n = 0;
     ASSERT_TRUE(bJourGregorien(c.d, c.m, c.y, &n));
     // Weeks start on Monday, and days before the year's first Monday are week 0, as the cases
     // show.
     EXPECT_EQ(nNumeroSemaine(n), c.week) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(weekNumber(c.y, c.m, c.d), c.week) << "oracle: " << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -148,14 +214,16 @@
   for (auto& k : known) {
     ASSERT_TRUE(bPaques(std::stoi(k[0]), out));
     EXPECT_STREQ(out, k[1]);
+    EXPECT_STREQ(easterText(std::stoi(k[0])).c_str(), k[1]) << "oracle";
   }
   EXPECT_FALSE(bPaques(1582, out));
   // On failure the output is left empty.
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(bPaques(10000, out));
-  // Always a Sunday between 22 March and 25 April.
-  for (int y = 1583; y <= 9999; y += 7) {
+  // Every year on the oracle's day, and always a Sunday between 22 March and 25 April.
+  for (int y = 1583; y <= 9999; ++y) {
     ASSERT_TRUE(bPaques(y, out));
+    ASSERT_STREQ(out, easterText(y).c_str());
     // Month and day are read from characters 4 to 7 of the YYYYMMDD text.
     int m = (out[4] - '0') * 10 + (out[5] - '0'), d = (out[6] - '0') * 10 + (out[7] - '0');
     long n = 0;
@@ -193,6 +261,39 @@
   EXPECT_TRUE(bDateValide("15821010")) << "no gap: the calendar runs on through 1582";
 }
 
+// Every two-digit month with every two-digit day, in years on each side of the
+// leap rules: the text is accepted exactly when the date exists.
+TEST(Calendar, EveryMonthAndDayText) {
+  for (int y : {1, 4, 1500, 1582, 1583, 1600, 1700, 1900, 2000, 2023, 2024, 9999}) {
+    for (int m = 0; m <= 99; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const std::string text = dateText(y, m, d);
+        const bool exists = dateExists(y, m, d);
+        int aa = 0, mm = 0, jj = 0;
+        long n = 0;
+        ASSERT_EQ(bDateVerif(text.c_str(), &aa, &mm, &jj), exists) << text;
+        ASSERT_EQ(bDateValide(text.c_str()), exists) << text;
+        ASSERT_EQ(bJourGregorien(d, m, y, &n), exists) << text;
+        if (exists) {
+          ASSERT_EQ(aa * 10000 + mm * 100 + jj, y * 10000 + m * 100 + d) << text;
+        }
+      }
+    }
+  }
+}
+
+// 29 February of every year: accepted in leap years, refused with 80127 in the others.
+TEST(Calendar, EveryLeapDayText) {
+  for (int y = 1; y <= 9999; ++y) {
+    const std::string text = dateText(y, 2, 29);
+    const bool exists = dateExists(y, 2, 29);
+    CXError e;
+    int a, m, j;
+    ASSERT_EQ(bDateVerif(text.c_str(), &a, &m, &j, &e), exists) << text;
+    ASSERT_EQ(e.nGetUserErrorCode(), exists ? 0u : 80127u) << text;
+  }
+}
+
 TEST(Calendar, TimeValidationErrors) {
   struct Case {
     const char* time;
@@ -216,6 +317,37 @@
   EXPECT_EQ(n, 12 * 360000 + 30 * 6000);
 }
 
+// Every two-digit value of each time field, with the other fields at zero.
+TEST(Calendar, EveryTimeFieldValue) {
+  struct Field {
+    std::size_t position;
+    int limit;
+    unsigned code;
+    long hundredths;
+  };
+  // No two-digit value of the hundredths is refused, so their code is never expected.
+  const Field fields[] = {{0, 24, 80131, 360000}, {2, 60, 80130, 6000}, {4, 60, 80129, 100}, {6, 100, 0, 1}};
+  for (const auto& f : fields) {
+    for (int v = 0; v <= 99; ++v) {
+      std::string text = "00000000";
+      text[f.position] = static_cast<char>('0' + v / 10);
+      text[f.position + 1] = static_cast<char>('0' + v % 10);
+      const bool valid = v < f.limit;
+      CXError e;
+      int h = -1, m = -1, s = -1, cc = -1;
+      EXPECT_EQ(bHeureVerif(text.c_str(), &h, &m, &s, &cc, &e), valid) << text;
+      EXPECT_EQ(e.nGetUserErrorCode(), valid ? 0u : f.code) << text;
+      EXPECT_EQ(bHeureValide(text.c_str()), valid) << text;
+      if (valid) {
+        long n = -1;
+        ASSERT_TRUE(bNbCentieme(text.c_str(), &n)) << text;
+        EXPECT_EQ(n, v * f.hundredths) << text;
+        EXPECT_EQ(h * 360000L + m * 6000L + s * 100L + cc, n) << text;
+      }
+    }
+  }
+}
+
 TEST(Calendar, SimpleDateFormats) {
   char out[64];
   ASSERT_TRUE(bDateVersChaine("20240105", "JJ/MM/AAAA", out));
@@ -229,6 +361,12 @@
   EXPECT_STREQ(out, "19510105");
   ASSERT_TRUE(bChaineVersDate("05.01.50", "dd.mm.yy", out));
   EXPECT_STREQ(out, "20500105");
+  // The same pivot for every two-digit year.
+  for (int yy = 0; yy <= 99; ++yy) {
+    const std::string date = dateText(yy <= 50 ? 2000 + yy : 1900 + yy, 1, 5);
+    ASSERT_TRUE(bChaineVersDate(("05.01." + date.substr(2, 2)).c_str(), "dd.mm.yy", out)) << date;
+    EXPECT_STREQ(out, date.c_str());
+  }
   EXPECT_FALSE(bChaineVersDate("05/01", "JJ/MM", out)) << "a year is needed";
   EXPECT_FALSE(bChaineVersDate("31/02/2024", "JJ/MM/AAAA", out)) << "not a date";
   // Single-digit day and month fields do not fit a JJ/MM mask.
